When export leaves a translation out of msgstr because its line feeds do not match its phrase's, the only sign is a comment inside the PO file. Tell the user on standard error which document, phrase and translation are affected, so the store can be corrected.

When `line_feeds_differ(msgid, msgstr)` is true, `phrase_entry` adds `left_out_translation_comment` to the comments and clears `msgstr`. The entry then goes out as untranslated. Nothing in that branch addresses the person running the export, who sees it only by reading the comments in the file. That person probably maintains the store and can correct the line feeds there, whereas import skips such an entry and leaves the store as it is.

I will report from that same branch, because the document, the phrase and the stored translation are all at hand there and the condition has just been decided. Collecting the cases and printing them after the file is written would need an extra parameter and a second check of the list, for little gain. The cost of my choice is that the messages come out while entries are being built, so they may precede an error from a failed write. A bare count would be shorter, but the user would still have to search the file. The existing `report` writes to standard error, so a PO file sent to standard output stays clean.

Take document "Faktura", phrase "Razem" followed by a line feed, and translation "Total". Today `msgstr` becomes empty, the comment is added and no message is given. With the change, the entry is the same, and one message also names document "Faktura", phrase "Razem\n" and translation "Total". If the translation also ends in a line feed, the branch is not taken and there is no message.

The phrase and translation have to go through `tab_field`, which converts host text to UTF-8 and writes a line feed as \n. Printed raw, the very character that causes the problem would only break the message across lines. `document_utf8` is already converted, so it needs only quotes. A test should pin down the message for a mismatched pair, silence for a matching pair and for a blank translation, and an unchanged PO entry in each case.

@@ -20,10 +20,20 @@
   return header;
 }
 
+// Tells the user which translation the file does not carry in its msgstr, so
+// that it can be corrected in the store. The texts are escaped as in the
+// phrase listing, which makes the line feeds that differ visible.
+void report_left_out(const std::string& document_utf8, const PhraseRow& row) {
+  report("translation left out of msgstr, its line feeds at the start or end differ from "
+         "the phrase's: document " +
+         in_quotes(document_utf8) + ", phrase " + in_quotes(tab_field(row.phrase)) +
+         ", translation " + in_quotes(tab_field(row.translation)));
+}
+
 // A translation of blanks only is none for the host, so the entry is left
 // untranslated. A translation that gettext would refuse for its line feeds
-// is left out of msgstr and shown in a comment: import skips the entry, and
-// the store keeps the translation.
+// is left out of msgstr, shown in a comment and reported to the user: import
+// skips the entry, and the store keeps the translation.
 po_message_t phrase_entry(const std::string& document_utf8, const PhraseRow& row) {
   const std::string msgid = po_text(row.phrase);
   std::string msgstr = host::is_empty(row.translation) ? "" : po_text(row.translation);
@@ -34,6 +44,7 @@
   if (line_feeds_differ(msgid, msgstr)) {
     comments += left_out_translation_comment(row.translation);
     msgstr.clear();
+    report_left_out(document_utf8, row);
   }
   po_message_t entry = po_message_create();
   po_message_set_msgctxt(entry, document_utf8.c_str());
